The hostile-conditions fixture watches converters while they run, and what it sees can be wrong. The waits for a new file and for a paused run count sleeps, so their real length depends on the machine's timer and can far exceed the stated 20 and 120 seconds. A folder that disappears during a listing can fail the test with an exception. Handshake files left by an earlier test program with the same process id can pass for the current run's. Waits should keep their stated limits, listings should survive a vanishing folder, and each paused run should start without old handshake files.

The fixture's job is to look at a converter from outside while it works, so each look races with the child. Three parts of that watching rest on assumptions that do not always hold: that a sleep lasts as long as asked, that a folder stays the same while it is listed, and that a handshake path has never been used before. All three have the same effect: a test reports something about the converter that is really about the fixture.

The first part is the time limit. `WaitForNewFile` and `WaitForNewTemporary` loop 4000 times with a 5 ms sleep, and `Paused` loops 60000 times with a 2 ms sleep. The comments turn those counts into 20 and 120 seconds, but `sleep_for` only promises a minimum. The time spent listing the folder or checking the child comes on top of each sleep and is not counted at all.

A worked example shows the size of the error. On a system whose timer ticks at about 15 ms, which is common on Windows, a 2 ms sleep takes about 15 ms. If a child hangs before its test point, `Paused` then needs about 60000 times 15 ms, or 900 seconds, to return false. The two file waits need about 60 seconds instead of 20. With a deadline on `steady_clock`, the same hung child gives false soon after 120 seconds, and a missing file gives an empty name soon after 20 seconds, whatever the timer does.

I put the loop into one helper, `PollUntil`, because the three waits differ only in the limit, the step and the question they ask. Raising or lowering the iteration counts per platform would be the smaller change, but it would still guess at the timer and ignore the cost of the listing. I use `steady_clock` and not the system clock, so that an adjustment of the wall clock cannot shorten or stretch a wait.

A plain deadline has its own trap. If the test program is descheduled for longer than the limit, a loop that checks the clock after a failed look could give up without looking again, even though the file appeared in the meantime. `PollUntil` therefore reads the clock before each look and gives up only after a look that began at or past the deadline. There is always at least one look, and the last one is never older than the limit.

The second part is the listing. `Files` walks the folder with the throwing form of `recursive_directory_iterator`. If a folder is listed and then removed before the iterator descends into it, the iterator raises `filesystem_error` and the test fails for a reason unrelated to its checks. Both file waits list the folder again and again while a child is working, so they give that race many chances.

Take a listing that meets a folder `sub` just as it is being removed. Today the range-for throws "no such file or directory" out of the wait. With the new lines, `ListNames` reports the error through an `error_code`, `Files` discards the partial set and lists again 5 ms later. `sub` is gone by then, so the second listing is complete and is the one returned.

It would be simpler to return whatever names were collected before the error, but that would be wrong here. The tests compare `Files()` with the expected set to prove that nothing is left behind, and a partial list could hide exactly the leftover they look for. So `Files` returns only a listing that reached its end. For the same reason I retry only on `no_such_file_or_directory`; any other error, such as a denied permission, is thrown at once as a `filesystem_error`, as it is today.

The retry is limited to two seconds. If the test's own folder is missing, the error never goes away, and after that time `Files` throws the same exception type as before, with the folder's path in it. The only difference in that case is the short delay, which is acceptable for a situation where the test cannot go on anyway.

The third part is the handshake path. `HandshakeBase` builds the name from the process id and a counter that starts at 1 in each test program. That separates programs running at the same time, but process ids are reused and the files live in the system's temporary folder, which outlasts the program. Old files can really be there: `Resume` and `Kill` remove them, but a test that stops on a failed assertion before calling either one leaves its `.paused` file behind, and a test program that is killed during `Resume` can leave both.

Suppose an earlier program with id 4321 left `quarvel-pause-4321-1.paused`, and a new program gets the same id. Its first paused run uses the same path, so `Paused` finds the old file on its first look and returns true while the child may still be starting. The tests then inspect the temporary files of a run that has not reached its point. An old `.resume` file is probably as bad, since it would let the child pass its pause without stopping. With the new lines, both old files are removed before the path is handed out, so a `.paused` file seen later comes from this run.

Removal can fail, for example when the old file belongs to another user. Ignoring that would bring the false answer back, so `ClearHandshake` reports whether both files are really absent, and `HandshakeBase` moves on to the next counter value if they are not. Deleting is safe with respect to programs running side by side, because the name contains this program's own id, and within the program the counter never returns to an earlier value. `Resume` and `Kill` can use the same helper for their clean-up; they ignore its result, just as they ignore removal errors now.

`Paused` keeps its meaning otherwise. It still looks for the file first and asks `Running` second, and a child that has exited without pausing still ends the wait early with false. Because `PollUntil` now stops for two different reasons, `Paused` has to return whether the file was seen and not whether the polling stopped. The waits also keep returning an empty string on timeout, and `WaitForNewTemporary` still skips names containing `-new`.

The signatures stay the same, so the tests that call these functions need no change. A test for this would create both handshake files for the path a run is about to use, then check that they are gone before the child starts and that `Paused` waits for the child. A second one would create and remove a subfolder from another thread while `Files` is called repeatedly, and expect no exception and the fixture names in every result. The time limit is best checked with a short limit and a predicate that always returns false, by comparing the elapsed time with a generous upper bound.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "support/files.h"
@@ -75,6 +76,41 @@
 #endif
 }
 
+// ---------------------------------------------------------------- watching a running child
+
+namespace {
+
+// Calls `done` every `step` until it returns true (then true) or `limit` has
+// passed on the clock (then false).
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds step, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before the look, so that a test program held up past the deadline still
+    // looks once more before it gives up.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(step);
+  }
+}
+
+// Every name in `dir` and below it. When `ec` is set the listing broke off,
+// and the names are not complete.
+std::set<std::string> ListNames(const fs::path& dir, std::error_code& ec) {
+  std::set<std::string> names;
+  ec.clear();
+  fs::recursive_directory_iterator it(dir, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    names.insert(it->path().lexically_relative(dir).generic_string());
+    it.increment(ec);
+  }
+  return names;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- fixture
 
 void HostileFiles::SetUp() {
@@ -101,8 +137,14 @@
 
 std::set<std::string> HostileFiles::Files() const {
   std::set<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(dir_))
-    names.insert(e.path().lexically_relative(dir_).generic_string());
+  std::error_code ec;
+  // A folder removed while it is being listed breaks the listing off. The folder is then listed
+  // afresh, because a partial list could hide a leftover. Any other error is thrown at once.
+  PollUntil(std::chrono::seconds(2), std::chrono::milliseconds(5), [&] {
+    names = ListNames(dir_, ec);
+    return ec != std::errc::no_such_file_or_directory;
+  });
+  if (ec) throw fs::filesystem_error("cannot list the test's folder", dir_, ec);
   return names;
 }
 
@@ -119,22 +161,31 @@
 }
 
 std::string HostileFiles::WaitForNewFile(const std::set<std::string>& before) {
-  // This polls about 20 seconds (4000 × 5 ms) and returns an empty name on timeout.
-  for (int i = 0; i < 4000; ++i) {
-    for (const std::string& name : Files())
-      if (!before.count(name)) return name;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return {};
+  // This polls for 20 seconds by the clock and returns an empty name on timeout.
+  std::string found;
+  PollUntil(std::chrono::seconds(20), std::chrono::milliseconds(5), [&] {
+    for (const std::string& name : Files()) {
+      if (before.count(name)) continue;
+      found = name;
+      return true;
+    }
+    return false;
+  });
+  return found;
 }
 
 std::string HostileFiles::WaitForNewTemporary(const std::set<std::string>& before) {
-  for (int i = 0; i < 4000; ++i) {
-    for (const std::string& name : Temporaries())
-      if (!before.count(name) && name.find("-new") == std::string::npos) return name;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return {};
+  // The limit and the empty name on timeout are those of WaitForNewFile.
+  std::string found;
+  PollUntil(std::chrono::seconds(20), std::chrono::milliseconds(5), [&] {
+    for (const std::string& name : Temporaries()) {
+      if (before.count(name) || name.find("-new") != std::string::npos) continue;
+      found = name;
+      return true;
+    }
+    return false;
+  });
+  return found;
 }
 
 std::unique_ptr<Child> HostileFiles::StartNamed(const std::string& test_build, const std::vector<std::string>& args) {
@@ -147,14 +198,31 @@
 
 namespace {
 
+// Removes the handshake files of `base`, if there are any, and says whether
+// both are gone.
+bool ClearHandshake(const std::string& base) {
+  bool clear = true;
+  for (const char* const suffix : {".paused", ".resume"}) {
+    std::error_code ec;
+    fs::remove(base + suffix, ec);
+    clear = clear && !Exists(base + suffix);
+  }
+  return clear;
+}
+
 // The handshake files of a paused run, outside the test's folder, apart for
 // every run and every test program.
 std::string HandshakeBase() {
   static int counter = 0;
-  // The process id together with the counter keeps handshake paths distinct across runs and across
-  // concurrent test programs.
-  const std::string name = "quarvel-pause-" + std::to_string(CurrentProcessId()) + "-" + std::to_string(++counter);
-  return (fs::temp_directory_path() / name).string();
+  for (;;) {
+    // The process id together with the counter keeps handshake paths distinct across runs and
+    // across concurrent test programs.
+    const std::string name = "quarvel-pause-" + std::to_string(CurrentProcessId()) + "-" + std::to_string(++counter);
+    const std::string base = (fs::temp_directory_path() / name).string();
+    // Process ids are reused, so an earlier test program may have left files of this name. They
+    // would pass for this run's; a path that cannot be cleared of them is passed over.
+    if (ClearHandshake(base)) return base;
+  }
 }
 
 }  // namespace
@@ -169,14 +237,13 @@
 }
 
 bool PausedRun::Paused() {
-  // This waits up to about 120 seconds (60000 × 2 ms), ending early with false once the child has
-  // exited.
-  for (int i = 0; i < 60000; ++i) {
-    if (Exists(handshake_ + ".paused")) return true;
-    if (!child_->Running()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return false;
+  // This waits up to 120 seconds by the clock, ending early with false once the child has exited.
+  bool paused = false;
+  PollUntil(std::chrono::seconds(120), std::chrono::milliseconds(2), [&] {
+    paused = Exists(handshake_ + ".paused");
+    return paused || !child_->Running();
+  });
+  return paused;
 }
 
 ProcessResult PausedRun::Resume(double seconds) {
@@ -184,19 +251,15 @@
   // errors are ignored.
   WriteText(handshake_ + ".resume", "");
   ProcessResult r = child_->Wait(seconds);
-  std::error_code ec;
-  fs::remove(handshake_ + ".paused", ec);
-  fs::remove(handshake_ + ".resume", ec);
+  ClearHandshake(handshake_);
   return r;
 }
 
 ProcessResult PausedRun::Kill() {
   child_->Kill(9);
   ProcessResult r = child_->Wait(60);
-  std::error_code ec;
-  fs::remove(handshake_ + ".paused", ec);
-  // No resume file was written, so only the ".paused" file needs removing. The child's own files
-  // stay for the test to inspect.
+  // Only the handshake is cleared away. The child's own files stay for the test to inspect.
+  ClearHandshake(handshake_);
   return r;
 }
 
